The borrowed-argument tests leave several promises unchecked. Products and `dot` read both operands where they lie, yet no test runs one with the data stack nearly full or makes one fail. `ResultsWrittenIntoTheReceivingVariable` never gives `y` a char or cell value beforehand, never assigns to some elements of `y`, and never passes an empty or refused argument. The comment on the constant arrays names `zeros`, `ones`, `eye`, `rand` and `randn`, but the test runs `ones` alone. Please cover these cases and keep the present checks as strict as they are, so that a regression in any of these paths fails here.

These tests guard an optimisation that is easy to break silently. When a borrow goes wrong, the symptom is often an overflow that appears only with large arrays, or a value written in the wrong place. The tests therefore need to exercise each form of borrowing that the engine offers, and at present they exercise only some of them.

The clearest gap is the two-operand form. The runtime describes a borrowed argument as the single argument of a built-in, or both operands of `*` and `dot`. The large-array test runs reductions such as `sum(x)` and the two-output `max`, which take one argument each. The case table in the refusals test likewise ends with `sum` and `max`. If the machine stopped borrowing for products, nothing in these places would notice.

For `dot` I can use what the large-array test already has. Both `x` and `z` are row vectors of length `n`, and `z` holds ones, so `dot(x, z)` equals the sum of `x`, which is the existing `total`. Evaluating `max(z + dot(x, z))` keeps a copy of `z` on the stack while `dot` reads two more arrays of the same length. For `n` equal to 8, `x` runs from 1/8 to 1, `total` is 8 * 9 / 16 = 4.5, and the expected result is 5.5.

The `*` operator needs a column as its right operand, and neither `x` nor `z` is one. I could turn `z` into a column, but that would change what the existing checks run on. A third large array next to `x` and `z` might not fit in the variable heap. A separate test with `x` and a column `w` of ones avoids both problems, and `x * w` has the same exact value `total`.

That test has to show that its sizes mean what they should. With `n` at three fifths of the data capacity, two copies need six fifths, so `max(w + w)` must answer `KRNErrDataOverflowVar`. If `max(w + x * w)` then succeeds, the operands cannot have been copied beside `w`. Without the overflow check, a later change of the stack size could make the test pass for the wrong reason.

Failing products matter as much as successful ones, because two borrowed descriptors have to be taken back instead of one. Multiplying a row by a row of the same length above 1 can never succeed. For the large arrays I expect only a nonzero status: the machine probably runs the refused call again with copies, so the code could be an overflow or a size error. The checks that matter are that `y` keeps its value, `descTop` returns to `depth` and `anyBorrowed()` is false.

The refusals test can cover the same ground with small values. With `x = [4 5 6]`, `dot(x, x)` is 16 + 25 + 36 = 77, which also covers one variable lying under both operands. With the column `c = [1; 2; 3]`, `x * c` is 4 + 10 + 18 = 32. The new variables belong in the setup line, before `depth` is read, so that their slots cannot disturb the comparison of stack tops.

At present the only failing read there is `[p, q] = sum(x)`. I turn it into a short list that also holds `a = x * x` and `a = dot(x, w)`, where `w` has two elements against the three of `x`. Each line gets the same two stack checks that the single line has now. Afterwards `a` must still be 32, which shows that a failed product does not reach the receiving variable.

The in-place store test has a table of setups, lines and expected in-place counts. I add rows in which `y` holds `'abc'` or a cell array before the call. The header of the sibling entry for built-ins says the block is made ready as the store would make it, and the reasons it gives for declining do not include the old kind of `y`. I expect one in-place store in both rows, and the elements must then compare equal to `[-1 -2 -3]`.

The row for `y(2:3) = negated(x)` tests the opposite side. The call is followed by an indexed store, so writing the result at the start of the block of `y` would destroy elements that must survive. With `x = [3 4]` and `y = [1 2 5 6]`, the right answer is `[1 -3 -4 6]` and the in-place count is 0. The comment above the test lists the stores that go the usual way, so it has to mention this one too.

Two arguments do not fit the table well. For `x = []` I check only that `y` becomes empty, because an offered block and an unused one are both correct when there is nothing to write. For `x = {1, 2}` the reader refuses the argument, so the line must fail. The table expects success for every row, so these two cases read better after the loop. In the refused case `y` must still be `[5 6]` and the counter must stay at 0.

The constant-array test has the widest distance between its comment and its checks, since the comment names five built-ins and only `ones` is called. Its helper counts units equal to 1.0 in the free data stack, which cannot recognise the elements of `zeros`, `rand` or `randn`. I make the helper take the test for a unit as a function pointer. The two `ones` checks keep their limits of 10 and 999.

Counting zeros needs more care than counting ones, because compiling a line may itself leave zero units in the free stack. A fixed small limit would then depend on the compiler's working storage. I therefore first count what the plain line `y = 1000;` leaves for the same kind of value, and allow the array line to exceed that by less than half of what an array on the stack would leave. That line also makes `y` a scalar again, so its block has to grow for each array.

The matching expression shows that the count can detect an array on the stack at all. A sum over 1000 elements replaces at most one unit, so at least 999 remain. The 30 by 30 `eye` has 30 ones on its diagonal, and after `sum(sum(...))` at least 29 ones should still be there. The values in `y` are checked as well: zeros exactly, the corners and column sums of `eye`, and for the random arrays only their size and range. That way the test does not depend on a particular generator or seed.

@@ -46,6 +46,9 @@
   ASSERT_EQ(run("[m, i] = max(z - sum(x));"), 0) << shown();
   // Sums of multiples of 1/8 far below 2^50 are exact; the product overflows.
   const double total = static_cast<double>(n) * (n + 1) / 16;
+  // dot reads both its operands where they lie; z holds ones, so this is the sum of x again.
+  ASSERT_EQ(run("r = max(z + dot(x, z));"), 0) << shown();
+  EXPECT_EQ(run("assert(r == 1 + " + std::to_string(total) + ");"), 0) << shown();
   const std::string checks[] = {
       "assert(y(1) == 1 + " + std::to_string(total) + ");",
       "assert(y(2) == 1 + " + size + " / 8);",
@@ -59,11 +62,39 @@
   EXPECT_FALSE(anyBorrowed());
 }
 
+// Both operands of * are read where they lie: while a copy of w is on the stack no other array of
+// that length fits, but the product of x and w needs room for its result alone. A product that
+// fails leaves the operands, the receiving variable and the stack as they were.
+TEST_F(BorrowedArgumentTest, ProductsNeedNoRoomForCopies) {
+  const uint32_t n = ctx->dataCapacity * 3 / 5;
+  const std::string size = std::to_string(n);
+  ASSERT_EQ(run("x = (1:" + size + ") / 8; w = ones(" + size + ", 1); y = 0;"), 0) << shown();
+  ASSERT_EQ(run("y = 1;"), 0);
+  const uint32_t depth = ctx->descTop;
+  EXPECT_EQ(run("y = max(w + w);"), KRNErrDataOverflowVar);
+  EXPECT_EQ(ctx->descTop, depth);
+  ASSERT_EQ(run("y = max(w + x * w);"), 0) << shown();
+  EXPECT_EQ(ctx->descTop, depth);
+  EXPECT_FALSE(anyBorrowed());
+  const std::string expected =
+      "assert(y == 1 + " + std::to_string(static_cast<double>(n) * (n + 1) / 16) + ");";
+  EXPECT_EQ(run(expected), 0) << expected << " " << shown();
+  // A row times a row: refused, whatever the room.
+  EXPECT_NE(run("y = max(w + x * x);"), 0);
+  EXPECT_EQ(ctx->descTop, depth);
+  EXPECT_FALSE(anyBorrowed());
+  EXPECT_EQ(run(expected), 0) << expected << " " << shown();
+  EXPECT_EQ(run("assert(x(1) == 1 / 8 && x(" + size + ") == " + size + " / 8);"), 0) << shown();
+  EXPECT_EQ(run("assert(min(w) == 1 && max(w) == 1);"), 0) << shown();
+}
+
 // A built-in that refuses its borrowed argument, or fails later, leaves the stack as the two
 // instructions run one after the other leave it: the error is that of a copy, the variable
 // unchanged, and no borrowed value anywhere.
 TEST_F(BorrowedArgumentTest, RefusalsAndFailuresLeaveNothingBehind) {
-  ASSERT_EQ(run("h = int8([1 -2; 3 4]); s = 'abc'; x = [4 5 6]; a = 0; p = 0; q = 0;"), 0);
+  ASSERT_EQ(run("h = int8([1 -2; 3 4]); s = 'abc'; x = [4 5 6]; a = 0; p = 0; q = 0; "
+                "w = [1 2]; c = [1; 2; 3];"),
+            0);
   ASSERT_EQ(run("a = 1;"), 0);
   const uint32_t depth = ctx->descTop;
   struct Case {
@@ -76,6 +107,8 @@
       {"a = sum(h)", "a = 4 2"},
       {"a = [max(h), min(s)]", "a = 1x3 int8 array 3 4 97"},
       {"a = [sum(x), max(x)]", "a = 15 6"},
+      {"a = dot(x, x)", "a = 77"},
+      {"a = x * c", "a = 32"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(run(c.line), 0) << c.line << " " << shown();
@@ -83,10 +116,14 @@
     EXPECT_EQ(ctx->descTop, depth) << c.line;
     EXPECT_FALSE(anyBorrowed()) << c.line;
   }
-  // Failing reads: more outputs than the built-in gives.
-  EXPECT_NE(run("[p, q] = sum(x)"), 0);
-  EXPECT_EQ(ctx->descTop, depth);
-  EXPECT_FALSE(anyBorrowed());
+  // Failing reads: more outputs than the built-in gives, operands whose sizes do not agree.
+  const char *const failing[] = {"[p, q] = sum(x)", "a = x * x", "a = dot(x, w)"};
+  for (const char *line : failing) {
+    EXPECT_NE(run(line), 0) << line;
+    EXPECT_EQ(ctx->descTop, depth) << line;
+    EXPECT_FALSE(anyBorrowed()) << line;
+  }
+  EXPECT_EQ(run("assert(a == 32 && all(w == [1 2]) && all(c == [1; 2; 3]))"), 0) << shown();
   ASSERT_EQ(run("x, h"), 0);
   EXPECT_EQ(shown(), "x = 4 5 6 h = 2x2 int8 array 1 -2 3 4");
 }
@@ -119,9 +156,10 @@
 }
 
 // y = f(x) of a borrowing reader that writes into y's block stores exactly what the call and the
-// store would: y reused, grown, shrunk or made, inside a function too, x untouched; where the
-// store is no plain store into another variable of the scope (x itself, a global, a display or
-// an expression) the result goes the usual way.
+// store would: y reused, grown, shrunk or made, whatever kind of value it held, inside a function
+// too, x untouched; where the store is no plain store into another variable of the scope (x
+// itself, a global, some elements of y, a display or an expression) the result goes the usual
+// way. An argument that the reader refuses leaves y as it was.
 TEST_F(BorrowedArgumentTest, ResultsWrittenIntoTheReceivingVariable) {
   KRNXFnStruct negated = hookRecord("negated", negatedReader);
   negated.minNargin = negated.maxNargin = 1;
@@ -144,6 +182,9 @@
       {"x = [1 2 3];", "x = negated(x);", 0, "assert(all(x == [-1 -2 -3]))"},
       {"x = [1 2 3];", "g = negated(x);", 0, "assert(all(g == [-1 -2 -3]))"},
       {"x = [1 2 3]; y = 0;", "y = [negated(x), 4];", 0, "assert(all(y == [-1 -2 -3 4]))"},
+      {"x = [3 4]; y = [1 2 5 6];", "y(2:3) = negated(x);", 0, "assert(all(y == [1 -3 -4 6]) && all(x == [3 4]))"},
+      {"x = [1 2 3]; y = 'abc';", "y = negated(x);", 1, "assert(all(y == [-1 -2 -3]) && all(x == [1 2 3]))"},
+      {"x = [1 2 3]; y = {1, 'ab'};", "y = negated(x);", 1, "assert(all(y == [-1 -2 -3]) && all(x == [1 2 3]))"},
       {"x = [1 2 3];", "s = inner(x);", 1, "assert(all(s == [-1 -2 -3]) && all(x == [1 2 3]))"},
   };
   for (const Case &c : cases) {
@@ -160,6 +201,21 @@
   ASSERT_EQ(run("x = [1 2];"), 0);
   EXPECT_EQ(run("y = negated(x)"), 0);
   EXPECT_EQ(shown(), "y = -1 -2");
+  // An empty matrix has no elements to write, in the block or elsewhere; y becomes empty.
+  ASSERT_EQ(run("x = []; y = [5 6];"), 0) << shown();
+  const uint32_t depth = ctx->descTop;
+  EXPECT_EQ(run("y = negated(x);"), 0) << shown();
+  EXPECT_EQ(ctx->descTop, depth);
+  EXPECT_FALSE(anyBorrowed());
+  EXPECT_EQ(run("assert(numel(y) == 0 && numel(x) == 0)"), 0) << shown();
+  // A cell array is refused, borrowed or copied: the line fails before anything is stored.
+  ASSERT_EQ(run("x = {1, 2}; y = [5 6];"), 0) << shown();
+  storesInPlace = 0;
+  EXPECT_NE(run("y = negated(x);"), 0);
+  EXPECT_EQ(storesInPlace, 0);
+  EXPECT_EQ(ctx->descTop, depth);
+  EXPECT_FALSE(anyBorrowed());
+  EXPECT_EQ(run("assert(all(y == [5 6]) && numel(x) == 2)"), 0) << shown();
 }
 
 // zeros, ones, eye, rand and randn called as y = f(...) make their result in y's block through
@@ -168,18 +224,46 @@
 // made on the stack.
 TEST_F(BorrowedArgumentTest, ConstantArraysMadeInTheReceivingVariable) {
   constexpr double kMarker = -12345.5;
-  const auto onesInFreeData = [&](const std::string &line) {
+  // The units of the free data stack that satisfy holds once the line has run.
+  const auto countInFreeData = [&](const std::string &line, bool (*holds)(double)) {
     double *free = reinterpret_cast<double *>(ctx->dataBase + ctx->dataTop);
     std::fill(free, free + (ctx->dataCapacity - ctx->dataTop), kMarker);
     EXPECT_EQ(run(line), 0) << line << " " << shown();
     free = reinterpret_cast<double *>(ctx->dataBase + ctx->dataTop);
-    return std::count(free, free + (ctx->dataCapacity - ctx->dataTop), 1.0);
-  };
+    return std::count_if(free, free + (ctx->dataCapacity - ctx->dataTop), holds);
+  };
+  const auto isOne = [](double v) { return v == 1.0; };
   ASSERT_EQ(run("y = 0;"), 0);
-  EXPECT_LT(onesInFreeData("y = ones(1, 1000);"), 10); // the line's literals aside
+  EXPECT_LT(countInFreeData("y = ones(1, 1000);", isOne), 10); // the line's literals aside
   EXPECT_EQ(run("assert(all(y == 1) && all(size(y) == [1 1000]))"), 0) << shown();
-  EXPECT_GE(onesInFreeData("s = sum(ones(1, 1000));"), 999); // the sum overwrote one
+  EXPECT_GE(countInFreeData("s = sum(ones(1, 1000));", isOne), 999); // the sum overwrote one
   EXPECT_EQ(run("assert(s == 1000)"), 0) << shown();
+  struct Case {
+    const char *store;
+    const char *expression; // the same array, made on the stack
+    bool (*made)(double);   // whether a unit looks like an element of the array
+    int32_t kept;           // such units that the expression leaves at least
+    const char *check;      // asserted after the store
+  };
+  const Case cases[] = {
+      {"y = zeros(1, 1000);", "s = sum(zeros(1, 1000));", [](double v) { return v == 0.0; }, 999,
+       "assert(all(y == 0) && all(size(y) == [1 1000]))"},
+      {"y = eye(30, 30);", "s = sum(sum(eye(30, 30)));", isOne, 29,
+       "assert(all(size(y) == [30 30]) && all(sum(y) == 1) && y(1, 1) == 1 && y(30, 30) == 1)"},
+      {"y = rand(1, 1000);", "s = sum(rand(1, 1000));",
+       [](double v) { return v > 1e-12 && v < 1; }, 999,
+       "assert(all(size(y) == [1 1000]) && min(y) >= 0 && max(y) <= 1 && min(y) < max(y))"},
+      {"y = randn(1, 1000);", "s = sum(randn(1, 1000));",
+       [](double v) { return (v > 1e-12 && v < 40) || (v < -1e-12 && v > -40); }, 999,
+       "assert(all(size(y) == [1 1000]) && min(y) < 0 && max(y) > 0)"},
+  };
+  for (const Case &c : cases) {
+    // What compiling and running a line without an array leaves there is no sign of one.
+    const auto residue = countInFreeData("y = 1000;", c.made);
+    EXPECT_LT(countInFreeData(c.store, c.made), residue + c.kept / 2) << c.store;
+    EXPECT_EQ(run(c.check), 0) << c.store << " " << shown();
+    EXPECT_GE(countInFreeData(c.expression, c.made), c.kept) << c.expression;
+  }
 }
 
 } // namespace
